When completing a multipart upload fails, the trace does not say what the follow-up check of the stored object found, or why the completion failed if that check rescues it. A failed abort does not identify the upload left behind. Make both diagnosable from the trace, with upload results unchanged.

When a completion fails, `Complete` sends a HEAD and compares the object's ETag with `expectedParts` and `expectedWhole`. Three outcomes are possible, and each loses information. If the HEAD fails, the empty `catch (...)` drops its error. If the HEAD returns some other ETag, the bare `throw` passes on the completion's error without mentioning what was found. If the ETag matches, the trace says the completion failed but not why, and that error is gone because the function carries on. `Abort` has a related gap: it reports the failure through `SayCurrentFailure`, but that call is not given the key or the upload id, which someone needs to remove leftover parts by hand.

I record each outcome where it is decided and leave the control flow alone. Tracing the completion's error once, before the HEAD, would be simpler, but on the rethrow path the caller still receives that error, so the extra record would only repeat it. The rescued path is the one place where the error disappears. There `SayCurrentFailure` is enough: once the inner handler has finished, the current exception is the completion's error again, for the same reason that the bare `throw` already works.

Suppose `expectedParts` is "aa…-3" and the HEAD returns "bb…-2", probably from an older object under the key. Today the completion's error is rethrown and the trace does not mention "bb…-2". Afterwards the same error is rethrown, preceded by a line giving the stored ETag and both expected ones. If the HEAD returns "aa…-3", `etag` still takes that value, and the completion's error is now traced just before the existing message.

The new lines in `Complete` use level 4, like the message already there, because a HEAD that finds no object is ordinary for a new key. The line in `Abort` uses level 1, like the report beside it, and says only that parts may still be stored, since the abort may have taken effect although its answer was lost. Both trace calls are `noexcept`, so `Abort` keeps its guarantee. A test should pin down that a failing HEAD and a foreign ETag both still raise the completion's own error, and that a matching ETag still succeeds.

@@ -257,8 +257,18 @@
                 stored = Unquote(
                     m_store.Call(m_store.MakeRequest("HEAD", m_key, {}, kEmptyPayloadSha256), m_key).Header("etag"));
             } catch (...) {
+                // Often just a key that holds no object yet, so no more than a detail.
+                ZRSTD::SayCurrentFailure(4, kModule, "S3Store::Multipart::Complete (HEAD)");
             }
-            if (!stored || (*stored != expectedParts && *stored != expectedWhole)) throw;
+            if (!stored || (*stored != expectedParts && *stored != expectedWhole)) {
+                if (stored)
+                    ZRSTD::Trace(4, kModule,
+                                 "The completion of '{}' failed; the object's ETag '{}' is neither '{}' nor '{}'",
+                                 m_key, *stored, expectedParts, expectedWhole);
+                throw;
+            }
+            // The completion's error goes no further than here, so the trace keeps it.
+            ZRSTD::SayCurrentFailure(4, kModule, "S3Store::Multipart::Complete");
             ZRSTD::Trace(4, kModule, "The completion of '{}' failed, but the object holds this upload", m_key);
             etag = *stored;
         }
@@ -352,6 +362,9 @@
         ZRSTD::Trace(4, kModule, "Multipart upload of '{}' aborted", key);
     } catch (...) {
         ZRSTD::SayCurrentFailure(1, kModule, "S3Store::Abort");
+        // Removing the parts by hand takes both the key and the upload id.
+        ZRSTD::Trace(1, kModule, "Multipart upload '{}' of '{}' was not aborted; its parts may still be stored",
+                     uploadId, key);
     }
 }
 
